When a second box opens through the same `AfterBoxDialogs` while a first one is still on screen, closing the second runs `afterBox` straight away. The editor then puts the keyboard's focus back to work although the first box is still waiting for its answer. The hook should wait until the outermost box of that object has ended and then run once, whether that box returns an answer or throws. Boxes shown one after another should still run the hook after each of them, and separate `AfterBoxDialogs` objects must not silence each other's hooks.

`shown` creates a local `Closed` object, calls the box, and lets the destructor of `Closed` call `afterBox` when the hook is set. The only condition in that destructor is `if (after)`. It therefore treats the end of any call as the moment when the person is back at work. That is right for a single box, but not for a box opened while another box of the same object is still open.

Such nesting is possible because a modal box in Qt normally runs its own event loop, so timers and queued events keep being handled while it waits. The wrapped `Dialogs` in the program probably shows its boxes that way, although I still have to check that. If one of those events reports an error through the same object, a second `shown` call runs inside the first. The hook exists so that the editor can put the keyboard's focus back where work goes on. When the inner box closes, work does not go on yet, because the outer box still needs its answer.

Take a `question` that is open while an `error` is shown through the same object, and let the person close the error and then answer Yes. Under the present lines the hook runs when `error` ends, with the question still open, and runs again when `question` ends, so it runs twice. Under the new lines `error` finds an open box of the same object and leaves the hook alone. `question` found none when it started, so its end runs the hook, once, and the answer is still `true`.

To decide this, `shown` has to know whether it was entered inside another call on the same object. An integer depth member in the class would be the obvious way, but it would change the class definition in the header for something that only `shown` uses. I prefer to keep the bookkeeping next to `shown`. A small `OpenBox` object on the stack records its owner and the box that was innermost before it, and the `innermost` pointer leads to the whole chain. No allocation is needed, and the destructor restores the previous pointer on every way out.

A single counter for the whole file would be shorter, but it would be wrong as soon as two `AfterBoxDialogs` objects exist. One may even wrap the other, since the wrapped object is just a `Dialogs`. The inner wrapper would then see a box open and never run its own hook. `isOpenFor` therefore compares owners, so each object counts only its own boxes. With one wrapper around another and both hooks set, a single `message` still runs the inner wrapper's hook first and the outer wrapper's hook second, as it does now.

I take the nested flag before the box starts rather than when it ends. The two moments give the same result, because the calls are nested on one stack: an outer `shown` that is active when the inner one begins cannot return before the inner one does. The hook itself must still be looked up late, and `Closed` keeps its reference to `afterBox` for that reason. A hook that is replaced while the box is open is still the one that runs at the end, and an unset hook is still skipped.

The order of the two locals matters. `closed` is declared first and `thisBox` second, so `thisBox` is destroyed first and the box has left the chain by the time the hook runs. If the order were reversed, `isOpenFor` would already find `thisBox` when the flag is taken, so every box would count as nested, and its own end would no longer run the hook. Today a box shown from the hook does run the hook again, and I do not want to change that here. The returned value is built before either local is destroyed, so the answer stays safe from the hook.

Exceptions need no separate handling. If the inner box throws, its `OpenBox` restores the chain and its `Closed` skips the hook. If the exception passes on through the outer box, the outer `Closed` runs the hook once during unwinding. If the outer code catches it, the hook runs when the outer box ends normally. In both cases the chain is empty afterwards, so the next box starts from a clean state.

I make `innermost` `thread_local`, because the chain describes one call stack and a pointer shared between threads would mix unrelated stacks. Boxes are probably shown only from the GUI thread, so this costs nothing noticeable. The chain is normally one or two entries long, which makes a linear walk in `isOpenFor` good enough.

A test can use a scripted `Dialogs` whose `question` calls `error` on the wrapper before it answers, with a hook that counts its runs. The count should be 0 when the nested `error` has returned and 1 after `question` has returned. Two messages in sequence should give 2, which guards against a chain that is not restored. Further cases are a nested box that throws, and two wrappers around each other with separate counters that both reach 1. The comment at the top of the file also has to change, because it promises the hook as soon as the call has ended.

@@ -1,29 +1,73 @@
 /*
  * Forwards each box to the wrapped `Dialogs` and runs the `afterBox` hook once that call has
- * ended. Every override hands its call to `shown` as a lambda, so the order of box, answer and
- * hook is settled in one place. An override added without `shown` would leave the hook unrun.
+ * ended. A box opened while another one of the same object is still open leaves the hook to the
+ * outer box. Every override hands its call to `shown` as a lambda, so the order of box, answer
+ * and hook is settled in one place. An override added without `shown` would leave the hook
+ * unrun, and boxes opened during it would not be known as nested.
  */
 #include "AfterBoxDialogs.h"
 
 namespace olvec {
+
+namespace {
+
+// A box that has not ended yet. The open boxes of a thread form a chain from the innermost one
+// outwards. It lives on the stack of `shown`, so the chain always matches the running calls.
+class OpenBox {
+public:
+    explicit OpenBox(const AfterBoxDialogs *owner) : m_owner(owner), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~OpenBox() { innermost = m_outer; }
+
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // Whether a box of `owner` is open. Boxes of other objects do not count, as each object has
+    // a hook of its own and one may wrap another.
+    static bool isOpenFor(const AfterBoxDialogs *owner)
+    {
+        for (const OpenBox *box = innermost; box; box = box->m_outer) {
+            if (box->m_owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const OpenBox *innermost;
+
+    const AfterBoxDialogs *m_owner;
+    const OpenBox *m_outer;
+};
+
+thread_local const OpenBox *OpenBox::innermost = nullptr;
+
+} // namespace
 
 template <class F>
 auto AfterBoxDialogs::shown(F &&box)
 {
     // A destructor runs the hook because it covers both ways out of the box, a normal return and
     // an exception. It holds a reference, not a copy, so the hook set at closing time is the one
-    // that runs, and an unset one is skipped.
+    // that runs, and an unset one is skipped. A nested box skips it too: the outer box is still
+    // waiting for the person, and its own end runs the hook.
     struct Closed {
         const std::function<void()> &after;
+        bool nested;
         ~Closed()
         {
-            if (after)
+            if (after && !nested)
                 after();
         }
-    } closed{afterBox};
-    // The answer is built before `closed` is destroyed, so the hook cannot change it. The same
-    // line serves boxes without an answer, as a void call may be returned from a function whose
-    // deduced type is void.
+    } closed{afterBox, OpenBox::isOpenFor(this)};
+    // Declared after `closed` and so destroyed before it: when the hook runs, this box no longer
+    // counts as open.
+    const OpenBox thisBox(this);
+    // The answer is built before `thisBox` and `closed` are destroyed, so the hook cannot change
+    // it. The same line serves boxes without an answer, as a void call may be returned from a
+    // function whose deduced type is void.
     return box();
 }
 
